When a check in the console link's end-to-end tests fails, the output rarely says what the console actually got. A failed `sendAndWait` reports only a false value after ten seconds. Where the editor's writes are compared with an expected list, they print as raw object bytes, and a wrong start-up request has to be found by eye among many messages. Make these failures explain themselves: the awaited write, what arrived instead, the first start-up message that differs, and whether the value or the observer call was missing after a console change. Keep every existing check as strict as it is.

The weakest point is `sendAndWait`. It calls `MAPI_setValue` with send 1, discards the code that comes back, and polls for up to 10000 ms until `peer.changesFromEditor()` holds the write exactly once. Its result is a plain `bool`, so a failing `ASSERT_TRUE` can print only the call's source text and the word false. That leaves several quite different faults looking the same.

The predicate compares a count with 1, so it fails in two opposite ways. The write may never arrive, or it may already be there twice when the predicate first looks. It can also fail because `MAPI_setValue` refused the value, or because the peer received a message and did not take it. Someone reading a failure in a build log cannot separate these without running the test again under a debugger.

The comparisons of writes have a related problem. `ParamWrite` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. `AValueSetWithoutSendReachesTheConsoleOnNoModule` already works around that by building a string of module/parameter/channel addresses by hand. The three tests that compare `changes()` have no such text, and the hand-built one leaves out the value.

The start-up comparison has the opposite trouble: it prints too much. `expected` and the first part of `sent` are vectors of byte vectors, and a mismatch prints both in full. If one library-name request is skipped, every later message moves up by one place. The reader then has to align two long dumps to find the first difference, which is the only one that matters.

I considered giving `ParamWrite` a `PrintTo` overload, since every comparison would then improve by itself. The overload would have to sit in `console_peer` to be found, but this file does not own that type. If another test file linked into the same program printed a `ParamWrite` without seeing the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that risk, so I stream their text after the assertions.

For `sendAndWait`, the natural return type is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the callers keep their form and the explanation travels with the result. Success stays a bare `AssertionSuccess()`. The wait, its limit and its predicate are the same as before, so the set of runs that pass does not change.

On failure the text names the awaited write, the number of copies the console has, the code from `MAPI_setValue`, the full list of writes and the last messages from the editor. Suppose a test sends 200 to `kInputFader` 0/2 and nothing arrives. Today the output is just false. With the new text it says it waited for one write ending in `/0/2=200`, that the console has 0, and which code the setter gave. If the write was duplicated, the count reads 2 instead.

The count is taken again after the wait has ended, so a write landing at the last moment can show as 1. I word the message so that this still makes sense: it says what was waited for and what the console has, and it does not claim the write is missing. A count of 1 in a failure then points to slowness, which is useful to know.

The raw messages come from the peer's log, and I keep only the editor's side of it. The peer sends alive messages by itself at an interval, and over a ten-second wait these could push everything else out of a short tail. Ten editor messages should normally be enough. An entry whose `error` is not `SysexError::None` is marked as refused with the numeric error, because a refused message never becomes a write and would otherwise leave no trace in the list of writes.

Long messages need a limit too, because one block of data could bury the rest of the text. I show the first 32 bytes in hexadecimal and then the total length. The eight-byte library-name requests that end the start-up list fit well inside that limit. The digits come from a small table, so no stream state or extra header is needed.

For the start-up list, `std::ranges::mismatch` finds the first position where `expected` and `sent` part. If the request for name 5 were left out, the text would give the position and say the message should be `F0 7D 30 3E 0F 31 05 F7` and is `F0 7D 30 3E 0F 31 06 F7`. If `sent` ends early, the same text says the message is missing. That makes it the right explanation for the `ASSERT_GE` on the sizes as well as for the `EXPECT_EQ`. Extra messages after the expected ones remain acceptable, as they are today.

In the tests that compare `changes()`, I take the list once into a local and use it for both the check and the text. Calling `changes()` a second time while composing the message could pick up a write that arrived in between, and the explanation would then contradict the comparison. The no-send test already holds its list in `sent`, so it only swaps its loop for the shared function and gains the values. The note about GCC 12 and strings moves along with that code, since the same care applies to all the new texts.

`AChangeFromTheConsoleUpdatesTheModelAndIsNotSentBack` waits on two conditions at once: the model holds 456 and the observer was called at least once. A failure does not say which one was missing, although they point to different parts of the link. Printing the current value and the call count settles it. A value of 456 with 0 calls means the change was stored but not announced.

No new test case is needed, because what the tests demand of the program does not change. All expected values, limits and waits keep their strictness, and the texts are composed only once a check has failed, so a passing run does no extra formatting. What remains to be confirmed is that the file compiles cleanly under the warning settings in use. For that reason I append the pieces one at a time and never put a literal in front of a temporary string.

@@ -33,6 +33,76 @@
     return t;
 }
 
+// Texts for failure messages. Appended piece by piece: GCC 12 warns of a text put before a
+// temporary string.
+
+// A message in hexadecimal; of a long one the start and the length.
+std::string hexForFailure(const SysexBytes& message) {
+    constexpr std::size_t kShownBytes = 32;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(message.size(), kShownBytes); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 0x0F];
+    }
+    if (message.size() > kShownBytes) {
+        text += " ... of ";
+        text += std::to_string(message.size());
+        text += " bytes";
+    }
+    return text;
+}
+
+// Each write as module/parameter/channel=value, with a space before it.
+std::string writesForFailure(const std::vector<ParamWrite>& writes) {
+    std::string text;
+    for (const ParamWrite& w : writes) {
+        text += ' ';
+        text +=
+            std::to_string(w.module) + "/" + std::to_string(w.parameter) + "/" + std::to_string(w.channel);
+        text += '=';
+        text += std::to_string(w.value);
+    }
+    return writes.empty() ? std::string(" none") : text;
+}
+
+// The last messages from the editor, a line each, those the peer did not take marked. The
+// console's own are left out: its alive messages would crowd out the rest during a wait.
+std::string editorMessagesForFailure(std::vector<console_peer::LogEntry> log) {
+    constexpr std::size_t kShownMessages = 10;
+    std::erase_if(log, [](const console_peer::LogEntry& m) {
+        return m.direction != console_peer::Direction::FromEditor;
+    });
+    std::string text;
+    for (std::size_t i = log.size() - std::min(log.size(), kShownMessages); i < log.size(); ++i) {
+        text += "\n  ";
+        text += hexForFailure(log[i].bytes);
+        if (log[i].error != SysexError::None) {
+            text += " (refused: error ";
+            text += std::to_string(int(log[i].error));
+            text += ')';
+        }
+    }
+    return text;
+}
+
+// The first message of expected that sent does not have in its place.
+std::string differenceForFailure(const std::vector<SysexBytes>& expected,
+                                 const std::vector<SysexBytes>& sent) {
+    const auto [want, got] = std::ranges::mismatch(expected, sent);
+    if (want == expected.end())
+        return "no difference";
+    std::string text = "message ";
+    text += std::to_string(want - expected.begin());
+    text += " (from 0) should be ";
+    text += hexForFailure(*want);
+    text += " and is ";
+    text += got == sent.end() ? std::string("missing") : hexForFailure(*got);
+    return text;
+}
+
 struct EndToEnd : ::testing::Test, PeerLink {
     QList<bool> online;
     QObject context;
@@ -42,11 +112,19 @@
                          [this](bool on) { online << on; });
     }
     int value(short e, short p, short c) { return api->MAPI_getValue(e, p, c, false, nullptr); }
-    // Changes (e, p, c) with send and waits until the peer has it.
-    bool sendAndWait(short e, short p, short c, int v) {
-        api->MAPI_setValue(e, p, c, v, kDirtyMaskAll, 1);
+    // Changes (e, p, c) with send and waits until the peer has it; a failure tells what the peer
+    // has instead.
+    ::testing::AssertionResult sendAndWait(short e, short p, short c, int v) {
+        const long code = api->MAPI_setValue(e, p, c, v, kDirtyMaskAll, 1);
         const ParamWrite write{e, p, c, v};
-        return processUntil([&] { return std::ranges::count(peer.changesFromEditor(), write) == 1; }, 10000);
+        if (processUntil([&] { return std::ranges::count(peer.changesFromEditor(), write) == 1; }, 10000))
+            return ::testing::AssertionSuccess();
+        const std::vector<ParamWrite> written = peer.changesFromEditor();
+        return ::testing::AssertionFailure()
+               << "waited for one" << writesForFailure({write}) << " at the console, which has "
+               << std::ranges::count(written, write) << "; MAPI_setValue answered " << code
+               << "\nwrites:" << writesForFailure(written)
+               << "\nlast messages from the editor:" << editorMessagesForFailure(peer.log());
     }
     // What the editor wrote to the console, leaving out the libraries' edit
     // flags, which the editor's own edits raise.
@@ -79,9 +157,10 @@
     for (int i = 0; i < 12; ++i)
         expected.push_back(SysexBytes{0xF0, 0x7D, 0x30, 0x3E, 0x0F, 0x31, std::uint8_t(i), 0xF7});
     const std::vector<SysexBytes> sent = peer.fromEditor();
-    ASSERT_GE(sent.size(), expected.size());
+    ASSERT_GE(sent.size(), expected.size()) << differenceForFailure(expected, sent);
     EXPECT_EQ(std::vector<SysexBytes>(sent.begin(), sent.begin() + std::ptrdiff_t(expected.size())),
-              expected);
+              expected)
+        << differenceForFailure(expected, sent);
 
     // The answers are in the memory API.
     EXPECT_TRUE(processUntil([&] {
@@ -91,7 +170,9 @@
     }));
     // None of them was sent back.
     ASSERT_TRUE(sendAndWait(kInputFader, 0, 0, 200));
-    EXPECT_EQ(changes(), (std::vector<ParamWrite>{{kInputFader, 0, 0, 200}}));
+    const std::vector<ParamWrite> written = changes();
+    EXPECT_EQ(written, (std::vector<ParamWrite>{{kInputFader, 0, 0, 200}}))
+        << "sent:" << writesForFailure(written);
 }
 
 TEST_F(EndToEnd, AValueSetWithSendReachesTheConsoleOnce) {
@@ -101,7 +182,9 @@
     EXPECT_EQ(std::ranges::count(peer.fromEditor(MessageKind::ParamChange), expected), 1);
     // Once: a later change arrives alone after it.
     ASSERT_TRUE(sendAndWait(kInputFader, 0, 1, 200));
-    EXPECT_EQ(changes(), (std::vector<ParamWrite>{{kMixFader, 0, 3, 321}, {kInputFader, 0, 1, 200}}));
+    const std::vector<ParamWrite> sent = changes();
+    EXPECT_EQ(sent, (std::vector<ParamWrite>{{kMixFader, 0, 3, 321}, {kInputFader, 0, 1, 200}}))
+        << "sent:" << writesForFailure(sent);
 }
 
 // A write asked not to go to the console (send 0) reaches it on no module: every parameter of
@@ -137,14 +220,7 @@
     processUntil([] { return false; }, 100);
     const std::vector<ParamWrite> all = peer.changesFromEditor();
     const std::vector<ParamWrite> sent(all.begin() + std::ptrdiff_t(before), all.end());
-    std::string addresses;
-    // Appended piece by piece: GCC 12 warns of a text put before a temporary string.
-    for (const ParamWrite& w : sent) {
-        addresses += ' ';
-        addresses +=
-            std::to_string(w.module) + "/" + std::to_string(w.parameter) + "/" + std::to_string(w.channel);
-    }
-    EXPECT_EQ(sent, (std::vector<ParamWrite>{{kInputFader, 0, 2, 200}})) << "sent:" << addresses;
+    EXPECT_EQ(sent, (std::vector<ParamWrite>{{kInputFader, 0, 2, 200}})) << "sent:" << writesForFailure(sent);
 }
 
 TEST_F(EndToEnd, AChangeFromTheConsoleUpdatesTheModelAndIsNotSentBack) {
@@ -152,9 +228,11 @@
     Receiver observer;
     api->MAPI_registerObserver(&observer, observerKey(kMixFader, 0, 3), nullptr);
     ASSERT_TRUE(peer.sendParamChange(kMixFader, 0, 3, 456));
-    ASSERT_TRUE(processUntil([&] { return value(kMixFader, 0, 3) == 456 && observer.calls.load() >= 1; }));
+    ASSERT_TRUE(processUntil([&] { return value(kMixFader, 0, 3) == 456 && observer.calls.load() >= 1; }))
+        << "value " << value(kMixFader, 0, 3) << ", observer calls " << observer.calls.load();
     ASSERT_TRUE(sendAndWait(kInputFader, 0, 2, 200));
-    EXPECT_EQ(changes(), (std::vector<ParamWrite>{{kInputFader, 0, 2, 200}}));
+    const std::vector<ParamWrite> sent = changes();
+    EXPECT_EQ(sent, (std::vector<ParamWrite>{{kInputFader, 0, 2, 200}})) << "sent:" << writesForFailure(sent);
     api->MAPI_unregisterObserver(&observer, observerKey(kMixFader, 0, 3));
 }
 
